The Fill from Data Set dialog leaves the user to work out what pressing Fill will do. Parts that already hold values can be checked, but nothing near the buttons says which parts will be filled and which will have their values replaced. Fill can also be pressed with no part checked, and then the dialog closes and nothing happens.

Above the buttons, the dialog should name the checked parts, in the order it shows them, with the replaced ones kept apart, and follow the check boxes as they change. With no part checked, it should say so and Fill should be unavailable.

The constructor goes through the sections of the description and asks partHoldsValues for each part. It builds one check box per section, and a part that already holds values starts unchecked. After the loop it adds the button box, relabels the standard OK button "&Fill" and connects accepted and rejected to the dialog. Nothing between the last section and the buttons reflects the current choice, and the Fill button is never told about the boxes.

This leaves two gaps. The first is that the consequence of Fill is spread over the whole dialog: the user has to remember which checked parts held values, although holdsValues is known for each section while the loop runs. The second is that Fill stays enabled when no box is checked. The code in MainFormDataSet.cpp returns early when chosenParts is empty, even if the dialog was accepted, so pressing Fill then closes the dialog without any effect or explanation.

I want one line or two above the buttons that state the outcome, and a Fill button that is enabled only when there is an outcome. Both depend on the same set, so one lambda, showChoice, calls chosenParts once, writes the summary and sets the button's enabled state. Because the caller also reads its answer through chosenParts, the summary cannot describe a different choice from the one that is acted on.

An alternative is a confirmation question after Fill is pressed, naming the parts to be replaced. That would add a step each time, and it would come after the decision instead of informing it. Giving only counts would be shorter, but a count of one replaced part still sends the user back up through the text boxes to find out which part is meant. I therefore name the parts by the same captions as their check boxes.

The order of the names needs some care. chosenParts returns a std::set, which sorts by DescribedPart, and the enum puts SpatialReference before SpatialDataOrganization. The sections follow the record, which need not agree with that order. So the loop collects a small list of ShownPart entries in screen order, each with the part, its caption and whether it holds values. fillSummary walks that list and uses the set only to test whether a part is chosen.

Take a description with SpatialDomain, which holds values, followed by SpatialDataOrganization, which is empty. Today the dialog opens with only the second box checked, and the area above the buttons says nothing about it. With the new code the summary reads "Fills: " followed by the caption of SpatialDataOrganization and a full stop. Once the user also checks SpatialDomain, a second line appears, "Replaces the values of: " with the caption of SpatialDomain, and Fill stays enabled.

Now take a description in which every part already holds values. All boxes start unchecked, yet today Fill is enabled, and pressing it accepts an empty choice. With the new code chosenParts is empty at the first call of showChoice, so the summary reads "No part is checked, so there is nothing to fill." and Fill is disabled until a box is checked. A description without sections ends in the same state, because the map is empty, and Cancel works as before.

Two sections can name the same part. In that case the map keeps the later box, although both stay on screen, as the comment at the end of the loop says. I connect the boxes found in m_checkBoxes, so only the box that decides the choice triggers a refresh, and toggling the earlier one rightly changes nothing. The list of shown parts has two entries for such a part, so fillSummary skips a caption that it has already taken. Otherwise the part would be named twice, although it is chosen once.

toggled fires only on a change, so showChoice must also be called once directly, or the dialog would open with a blank summary and an enabled Fill. That call belongs after the button has been created and before resize, because the height is taken from sizeHint and should allow for the summary's text. The holdsValues results stay a snapshot taken when the dialog is built. The summary shares that limit with the boxes, so the comment about it should mention both.

The label needs a few settings of its own. Several captions can be long together, so it wraps instead of widening the dialog beyond 640. It reserves the height of two lines, so going from one unwrapped sentence to two does not push the buttons down. Its format is plain text, so a caption is shown as it stands. The class has no member for the label and needs none: the lambda holds the pointers, and an object name lets a test find the label. The public functions keep their signatures and results.

A test should pin down the state at opening as well as the state after clicks. With one filled and one empty part, it should check that the summary names only the empty part, and that checking the filled part adds it to the replaced line. Unchecking every box should give the sentence about nothing to fill and a disabled Fill, and checking one again should enable Fill. A case whose sections run against the enum order would protect the order of the names. Tests that click boxes through partCheckBox and read chosenParts should be unaffected, but I still have to check whether any test presses Fill with nothing checked.

@@ -2,8 +2,10 @@
  * Builds the "Fill from Data Set" dialog. For each section of the data set description, it shows a
  * check box with the part's caption, a warning when the project's part already holds values, and
  * the section's text read-only. Each text is enabled only while its box is checked. m_checkBoxes
- * maps each part to its box. After the dialog closes, chosenParts reads the checked parts from
- * that map, and partCheckBox finds one part's box.
+ * maps each part to its box. chosenParts reads the checked parts from that map, for the caller
+ * after the dialog closes and for the summary above the buttons while it is open. The summary
+ * names the parts that are filled and those whose values are replaced; Fill is enabled only while
+ * there is a part to fill. partCheckBox finds one part's box.
  */
 #include "FillFromDataSetDialog.h"
 
@@ -16,13 +18,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 // The number of text lines each section's text box shows before it scrolls.
 constexpr int textLinesShown = 6;
+
+// What the summary has to know of a part on screen.
+struct ShownPart {
+    DescribedPart Part;
+    QString Caption;
+    bool HoldsValues;
+};
+
+// Says what filling the chosen parts does: which parts are filled, and on a line of its own, which
+// have their values replaced. The parts are named in the order of shownParts.
+QString fillSummary(const std::vector<ShownPart> &shownParts, const std::set<DescribedPart> &chosen)
+{
+    QStringList filled;
+    QStringList replaced;
+    for (const auto &shown : shownParts) {
+        if (!chosen.contains(shown.Part))
+            continue;
+        QStringList &captions = shown.HoldsValues ? replaced : filled;
+        // Two sections can name the same part, which is still chosen only once.
+        if (!captions.contains(shown.Caption))
+            captions.append(shown.Caption);
+    }
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines.append(QStringLiteral("Fills: %1.").arg(filled.join(QStringLiteral(", "))));
+    if (!replaced.isEmpty())
+        lines.append(QStringLiteral("Replaces the values of: %1.").arg(replaced.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("No part is checked, so there is nothing to fill.");
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 FillFromDataSetDialog::FillFromDataSetDialog(Project &project, const DataSetDescription &description,
@@ -33,11 +70,14 @@
     setWindowTitle(QStringLiteral("Fill from Data Set"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Read from %1. Check the parts to fill:").arg(dataSetName), this));
+    std::vector<ShownPart> shownParts;
     for (const auto &section : description.Sections) {
         // This is read once, when the dialog is built; later changes to the project do not update
-        // the boxes.
+        // the boxes or the summary.
         const bool holdsValues = partHoldsValues(project, section.Part);
-        auto *checkBox = new QCheckBox(fromMetaText(partCaption(section.Part)), this);
+        const QString caption = fromMetaText(partCaption(section.Part));
+        shownParts.push_back({section.Part, caption, holdsValues});
+        auto *checkBox = new QCheckBox(caption, this);
         checkBox->setObjectName(QStringLiteral("ChkPart%1").arg(static_cast<int>(section.Part)));
         // Parts that already hold values start unchecked, so filling does not overwrite them
         // unless the user checks the box.
@@ -69,13 +109,31 @@
         // one in the map, though both stay on screen.
         m_checkBoxes[section.Part] = checkBox;
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblFillSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a second sentence does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard OK button is relabelled "&Fill", with Alt+F as its shortcut; its role, and so
     // accept, stay the same.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Fill"));
+    auto *fillButton = buttons->button(QDialogButtonBox::Ok);
+    fillButton->setText(QStringLiteral("&Fill"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showChoice = [this, summary, fillButton, shownParts] {
+        const auto chosen = chosenParts();
+        summary->setText(fillSummary(shownParts, chosen));
+        fillButton->setEnabled(!chosen.empty());
+    };
+    for (const auto &[part, checkBox] : m_checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, showChoice);
+    // Shows the choice the dialog opens with, before the height is taken from the contents.
+    showChoice();
     // The width is fixed at 640 while the height follows the contents.
     resize(640, sizeHint().height());
 }
